The registry tests hardly check listing. Nothing asks for the subkeys of a key, and the order in which value names come back is hardly pinned down.

Please cover listing of subkeys and values: alphabetical order for subkeys, order of first writing for values, names and data too long for the caller's buffer, and a closed handle. Listings should also be checked after deletions, for machine keys where system file and user overlay meet, inside an open batch, and after a writing child process is killed or exits. Programs that walk the registry rely on these results.

The registry interface offers two enumeration calls, enumKey for subkeys and enumValue for values. The checks in this file reach single names through readString, keyExists, queryValue and deleteKey, and enumValue is used only at a few fixed indexes. enumKey is not called at all. A caller that walks a key has no other way to learn what is below it, so a fault there would show up as missing or repeated entries while the present checks still pass.

The contract is already written down in the registry header. Subkeys come in alphabetical order, values come in the order they were first written, and an index past the end gives NoMoreItems. The header also says that a value whose data is longer than the caller's buffer gives MoreData, and that a string is counted with its zero byte. These are precise enough to test without guessing, so I take my expectations from them.

Repeating an index loop in each test would hide the point of each check. I therefore want one loop in the fixture that opens the key without creating it, counts up from 0, collects the names and closes the handle. It takes the enumeration call as a parameter, so subkeys and valueNames differ only in which function they pass. The loop also checks that the last code is NoMoreItems, because a listing that stops on some other error must not pass as a short one.

The helpers return the names joined with a vertical bar, as a QString. The alternative is a QStringList, but the surrounding checks compare a QString with a plain literal, and a joined string keeps that form and makes the whole order readable in one line. An empty result means that the key has nothing to list. A key that does not open would look the same, so that case fails a check and returns a text that no expectation uses.

Take the keys Gamma, Alpha and Beta, written in that order below one parent. With the present checks, each can be found by keyExists, and nothing would object if enumeration returned them as written. With the new test the listing has to be Alpha|Beta|Gamma, before and after a reload. A key named Deep below Beta must appear only when Beta is listed, which separates direct children from deeper ones.

I also want the listing to follow changes. Creating Delta through openKey, without giving it any value, has to place it between Beta and Gamma. Deleting Beta while Deep exists is refused with AccessDenied, and the listing must still contain Beta. Once Deep is gone, Beta can be deleted and has to disappear from the list. I choose names that all start with a capital letter, so that the test does not depend on how upper and lower case sort against each other.

Values need the opposite kind of names. Zeta, Mid and Alpha are written in that order, so an alphabetical listing would be noticed at once. Writing Zeta a second time with other data must not move it, because the header speaks of the first writing. Deleting Mid leaves Zeta|Alpha. I do not write a deleted value again, since the header leaves open whether it returns to its former place.

For buffer sizes, the value default is a useful example. It has seven letters and a zero byte, so its data takes eight bytes. With a data capacity of 7 enumValue has to return MoreData, and with 8 it has to succeed. The number 42 takes four bytes, so 3 is too small and 4 is enough. Testing both sides of the limit catches an implementation that forgets the zero byte, which a much longer string would not reveal.

The limit for names is less exact in the header, which does not say whether a terminating zero counts. I therefore stay away from the boundary: a capacity of 4 for a name of fourteen letters is too small either way, and 64 is plenty either way. That MoreData is the answer for a long name is probably right, as it is the only result code that fits. An index past the end still has to give NoMoreItems with a small buffer, because there is no name to measure.

Machine keys deserve their own test, since the system file and the user's overlay both contribute to them. The system file gets Shared and System, and the overlay adds Overlay and a second Shared. The expected result is Overlay|Shared|System, with Shared listed once. Deleting Overlay, which exists only in the user's store, brings the list back to Shared|System. In the existing machine test, the overlay writes the program key in capitals while the system file has it in lower case, and its parent must still list a single entry.

In a batch, every call of the process sees the pending changes, and listings are calls like any other. The existing batch test can show that T has no values left after the pending deletion and still has Screen below it, with a, b and c in order. Pending deletion of a whole key is a different case, so I add a test where Alpha is deleted and Gamma is written while another copy puts Delta into the file. The list has to be Beta|Delta|Gamma, both before the batch ends and after a reload.

The test with the killed writer leaves open how far the child got, so a fixed expected listing would be wrong. The child starts at child0 and counts upward, which means that the file holds an unbroken run of its names. I build the expectation by reading child names until one is missing, then add after0 to after4. If a later child name were present behind a gap, or a name appeared twice, the listing would differ from that text.

For the child that leaves through exit(), the present checks read before, v0 and v19. Values in between could be lost without notice. Counting the separators in the listing closes that: before and the twenty values give 21 names, and therefore 20 bars. I use the count here instead of the full order, because the question in this test is whether the values arrive, and order has its own test.

Two smaller checks belong in the result code test. After closeKey, queryValue already has to give InvalidHandle, and the same should hold for enumKey and enumValue. When deleteKey refuses K because of Sub, Sub should still be listed, and after Sub is deleted K should list nothing. The existing expectations remain as they are, and the program itself needs no change for any of this. The only new include is QStringList, which the shared loop uses to collect the names.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
         f.write(text);
         f.close();
         reg::reload();
+    }
+    // Opens the key anew and counts up from 0, as a program that walks the registry does. The
+    // names come back joined with "|", so that one comparison covers both their number and their
+    // order. An empty result means a key with nothing to list.
+    template <typename Next>
+    static QString listNames(qint64 root, const QString& key, Next next)
+    {
+        reg::Handle h = 0;
+        const int opened = reg::openKey(root, key, false, &h);
+        EXPECT_EQ(opened, reg::Success) << key.toStdString();
+        if (opened != reg::Success)
+            return "(not opened)";
+        QStringList names;
+        QString name;
+        int code = next(h, 0, &name);
+        for (int i = 1; code == reg::Success; ++i) {
+            names << name;
+            code = next(h, i, &name);
+        }
+        // A listing cut short by some other error must not pass for a complete one.
+        EXPECT_EQ(code, reg::NoMoreItems) << key.toStdString();
+        EXPECT_EQ(reg::closeKey(h), reg::Success);
+        return names.join('|');
+    }
+    static QString subkeys(qint64 root, const QString& key)
+    {
+        return listNames(root, key, [](reg::Handle h, int index, QString* name) {
+            return reg::enumKey(h, index, name);
+        });
+    }
+    static QString valueNames(qint64 root, const QString& key)
+    {
+        return listNames(root, key, [](reg::Handle h, int index, QString* name) {
+            reg::Value v;
+            return reg::enumValue(h, index, name, &v);
+        });
     }
     QTemporaryDir dir;
 };
@@ -106,14 +143,20 @@
     EXPECT_EQ(reg::closeKey(h), reg::Success);
     // Closing makes the number unusable, even for a value that could be read a moment before.
     EXPECT_EQ(reg::queryValue(h, "", &v), reg::InvalidHandle);
+    // The same holds for listing: a closed key is an error and not an empty list.
+    EXPECT_EQ(reg::enumKey(h, 0, &name), reg::InvalidHandle);
+    EXPECT_EQ(reg::enumValue(h, 0, &name, &v), reg::InvalidHandle);
 
     // A key with subkeys is not deleted; a trailing backslash is the same key.
     ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, "Software\\K\\Sub", "a", "b"));
     // Sub still exists below K at this point. Deleting Sub works once, and the second attempt no
     // longer finds it.
     EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, "Software\\K"), reg::AccessDenied);
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, "Software\\K"), "Sub");
     EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, "Software\\K\\Sub\\"), reg::Success);
     EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, "Software\\K\\Sub"), reg::FileNotFound);
+    // K itself is still there and can be opened; it only has nothing below it any more.
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, "Software\\K"), "");
 }
 
 TEST_F(Registry, MachineRootIsSystemFileUnderUserOverlay)
@@ -128,6 +171,9 @@
     EXPECT_TRUE(reg::keyExists(reg::HKEY_CLASSES_ROOT, "word.application"));
     ASSERT_TRUE(reg::writeString(reg::HKEY_LOCAL_MACHINE, key, "Path", "/opt/goldmine"));
     EXPECT_EQ(reg::readString(reg::HKEY_LOCAL_MACHINE, key, "path"), "/opt/goldmine");
+    // The system file and the overlay spell the key's last part in different case. It is one key,
+    // so its parent lists one entry. Which of the two spellings is shown does not matter here.
+    EXPECT_EQ(subkeys(reg::HKEY_LOCAL_MACHINE, key.section('\\', 0, -2)).toLower(), key.section('\\', -1).toLower());
     // The key comes from the system file, which the user's overlay cannot take away.
     EXPECT_EQ(reg::deleteKey(reg::HKEY_CLASSES_ROOT, "Word.Application"), reg::AccessDenied);
     reg::Handle h = 0;
@@ -144,6 +190,108 @@
     reg::closeKey(h);
 }
 
+TEST_F(Registry, SubkeysAreListedInAlphabeticalOrder)
+{
+    const QString list = "Software\\List";
+    // Written out of order, so that a listing in the order of writing would be noticed.
+    for (const char* name : {"Gamma", "Alpha", "Beta"})
+        ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, list + "\\" + name, "v", "x"));
+    ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, list + "\\Beta\\Deep", "v", "x"));
+    // Only direct children are listed: Deep belongs to Beta.
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Alpha|Beta|Gamma");
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, "SOFTWARE\\list\\BETA"), "Deep");
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list + "\\Alpha"), "");
+    // The parent was created along the way and has subkeys but no values.
+    EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, list), "");
+    reg::reload();
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Alpha|Beta|Gamma");
+
+    // A key that was only created, without any value, is listed as well.
+    reg::Handle h = 0;
+    ASSERT_EQ(reg::openKey(reg::HKEY_CURRENT_USER, list + "\\Delta", true, &h), reg::Success);
+    EXPECT_EQ(reg::closeKey(h), reg::Success);
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Alpha|Beta|Delta|Gamma");
+
+    // A refused deletion leaves the listing as it was, a successful one takes the name out.
+    EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, list + "\\Beta"), reg::AccessDenied);
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Alpha|Beta|Delta|Gamma");
+    EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, list + "\\Beta\\Deep"), reg::Success);
+    EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, list + "\\Beta"), reg::Success);
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Alpha|Delta|Gamma");
+}
+
+TEST_F(Registry, ValuesAreListedInTheOrderTheyWereFirstWritten)
+{
+    const QString key = "Software\\Order";
+    for (const char* name : {"Zeta", "Mid", "Alpha"})
+        ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, key, name, "1"));
+    EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, key), "Zeta|Mid|Alpha");
+    // New data for an existing value does not move it to the end.
+    ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, key, "Zeta", "2"));
+    EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, key), "Zeta|Mid|Alpha");
+    reg::reload();
+    EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, key), "Zeta|Mid|Alpha");
+    EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, key, "Zeta"), "2");
+
+    reg::Handle h = 0;
+    ASSERT_EQ(reg::openKey(reg::HKEY_CURRENT_USER, key, false, &h), reg::Success);
+    EXPECT_EQ(reg::deleteValue(h, "Mid"), reg::Success);
+    EXPECT_EQ(reg::closeKey(h), reg::Success);
+    EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, key), "Zeta|Alpha");
+    // Values are not subkeys.
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, key), "");
+}
+
+TEST_F(Registry, ListingObeysTheSizesOfTheCallersBuffers)
+{
+    ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, "Software\\Sizes\\LongSubkeyName", "v", "x"));
+    reg::Handle h = 0;
+    ASSERT_EQ(reg::openKey(reg::HKEY_CURRENT_USER, "Software\\Sizes", false, &h), reg::Success);
+    ASSERT_EQ(reg::setValue(h, "Text", reg::Value::string("default")), reg::Success);
+    ASSERT_EQ(reg::setValue(h, "Num", reg::Value::dword(42)), reg::Success);
+    QString name;
+    reg::Value v;
+    // A string counts with its zero byte, so these seven letters need eight bytes.
+    EXPECT_EQ(reg::enumValue(h, 0, &name, &v, -1, 7), reg::MoreData);
+    EXPECT_EQ(reg::enumValue(h, 0, &name, &v, -1, 8), reg::Success);
+    EXPECT_EQ(name, "Text");
+    EXPECT_EQ(v.data(), QByteArray("default", 8));
+    // A number always takes four bytes, however small it is.
+    EXPECT_EQ(reg::enumValue(h, 1, &name, &v, -1, 3), reg::MoreData);
+    EXPECT_EQ(reg::enumValue(h, 1, &name, &v, -1, 4), reg::Success);
+    EXPECT_EQ(name, "Num");
+    EXPECT_EQ(v.number, 42u);
+    // The sizes for names are far from the length of the name on either side.
+    EXPECT_EQ(reg::enumValue(h, 0, &name, &v, 2), reg::MoreData);
+    EXPECT_EQ(reg::enumValue(h, 0, &name, &v, 64), reg::Success);
+    EXPECT_EQ(reg::enumKey(h, 0, &name, 4), reg::MoreData);
+    EXPECT_EQ(reg::enumKey(h, 0, &name, 64), reg::Success);
+    EXPECT_EQ(name, "LongSubkeyName");
+    // Past the end there is no name that could be too long.
+    EXPECT_EQ(reg::enumKey(h, 1, &name, 4), reg::NoMoreItems);
+    EXPECT_EQ(reg::closeKey(h), reg::Success);
+}
+
+TEST_F(Registry, MachineSubkeysOfSystemFileAndOverlayAreListedTogether)
+{
+    writeFile("system.reg", "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Shared]\n\"v\"=\"system\"\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\System]\n\"v\"=\"system\"\n");
+    const QString vendor = "Software\\Vendor";
+    EXPECT_EQ(subkeys(reg::HKEY_LOCAL_MACHINE, vendor), "Shared|System");
+    ASSERT_TRUE(reg::writeString(reg::HKEY_LOCAL_MACHINE, vendor + "\\Shared", "v", "user"));
+    ASSERT_TRUE(reg::writeString(reg::HKEY_LOCAL_MACHINE, vendor + "\\Overlay", "v", "user"));
+    // Shared exists in both files and is listed once.
+    EXPECT_EQ(subkeys(reg::HKEY_LOCAL_MACHINE, vendor), "Overlay|Shared|System");
+    EXPECT_EQ(valueNames(reg::HKEY_LOCAL_MACHINE, vendor + "\\Shared"), "v");
+    // The overlay lies in the user's store, but its keys do not show under the user's root.
+    EXPECT_FALSE(reg::keyExists(reg::HKEY_CURRENT_USER, vendor));
+    // A key that only the overlay has can be deleted again.
+    EXPECT_EQ(reg::deleteKey(reg::HKEY_LOCAL_MACHINE, vendor + "\\Overlay"), reg::Success);
+    reg::reload();
+    EXPECT_EQ(subkeys(reg::HKEY_LOCAL_MACHINE, vendor), "Shared|System");
+}
+
 TEST_F(Registry, OdbcIniShowsAsOdbcKeys)
 {
     // The section [ODBC] holds general settings, not a data source, and therefore must not appear
@@ -203,6 +351,20 @@
     reg::reload();
     EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", "before"), "1");
     EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", "after4"), "2");
+
+    // How far the child got is not known, but it wrote its names in ascending order. The listing
+    // must therefore hold an unbroken run of them between the values of this process. A name
+    // behind a gap, or one listed twice, makes the comparison fail.
+    QString expected = "before";
+    for (int i = 0; i < 50; ++i) {
+        const QString child = QStringLiteral("child%1").arg(i);
+        if (reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", child) != "x")
+            break;
+        expected += "|" + child;
+    }
+    for (int i = 0; i < 5; ++i)
+        expected += QStringLiteral("|after%1").arg(i);
+    EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, "Software\\T"), expected);
 }
 
 namespace {
@@ -249,6 +411,10 @@
         // it.
         EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T\\Screen", "c"), "c") << "kept over the new file";
         EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", "before", "gone"), "gone");
+        // Listings show the pending state too: "before" was the only value of T.
+        EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, "Software\\T"), "");
+        EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, "Software\\T"), "Screen");
+        EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, "Software\\T\\Screen"), "a|b|c");
     }
     // The batch has ended with its block. The file now has its three values, the other program's
     // key, and no "before".
@@ -281,6 +447,31 @@
     EXPECT_NE(stampOf(file).inode, first.inode);
     reg::reload();
     EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", "v"), "3");
+}
+
+TEST_F(Registry, ABatchListsItsPendingKeysTogetherWithThoseOfTheFile)
+{
+    const QString file = dir.filePath("user/registry.reg");
+    const QString list = "Software\\List";
+    ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, list + "\\Alpha", "v", "x"));
+    ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, list + "\\Beta", "v", "x"));
+    const QByteArray old = stampOf(file).text;
+    {
+        const reg::WriteBatch batch;
+        ASSERT_TRUE(reg::writeString(reg::HKEY_CURRENT_USER, list + "\\Gamma", "v", "x"));
+        EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, list + "\\Alpha"), reg::Success);
+        EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Beta|Gamma");
+        EXPECT_EQ(stampOf(file).text, old) << "nothing written before the batch ends";
+        // Another copy of the program adds a key. Its file still contains Alpha, which this batch
+        // has deleted, and does not know Gamma.
+        writeFile("user/registry.reg", old + "[HKEY_CURRENT_USER\\Software\\List\\Delta]\n\"v\"=\"x\"\n");
+        EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Beta|Delta|Gamma");
+    }
+    // The file itself must now give the same listing as the batch did.
+    reg::reload();
+    EXPECT_EQ(subkeys(reg::HKEY_CURRENT_USER, list), "Beta|Delta|Gamma");
+    const QByteArray text = stampOf(file).text;
+    EXPECT_FALSE(text.contains("Alpha")) << text.constData();
 }
 
 TEST_F(Registry, AProcessKilledInABatchLeavesTheOldFileOneThatExitsWritesItsValues)
@@ -316,6 +507,9 @@
             EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", "before"), "1");
             EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", "v0"), "x");
             EXPECT_EQ(reg::readString(reg::HKEY_CURRENT_USER, "Software\\T", "v19"), "x");
+            // "before" and the child's twenty values are 21 names with 20 separators between
+            // them, so none of the values in the middle is missing either.
+            EXPECT_EQ(valueNames(reg::HKEY_CURRENT_USER, "Software\\T").count('|'), 20);
         }
     }
 }
